The fuzz target for the web address search compares results only as strings, so it cannot tell where in the text an address was found. If the text contains the fallback address itself, finding it looks the same as finding nothing, and the later checks are skipped. A search that picks the wrong one of two equal runs also passes. The target should check the position of the result as well: against the model, with blanks around the text, and for the address on its own. A real match should stay distinct from the fallback.

The target calls find_address on an exact-size copy and turns the returned view into a std::string straight away. From then on, only the bytes of the result are left. The model also returns a std::string, so the comparison between the two is a comparison of content. According to website.hpp, the search promises more than content: the result is a part of the text, or else fallback_address. The view carries that information in its pointer, and find_in_copy discards it.

The first consequence concerns the fallback. Take the text "see http://127.0.0.1/". The model accepts the run at offset 4 and returns "http://127.0.0.1/", which is also the value of fallback_address. A broken search that overlooks the run returns the same string, so the comparison passes. The line that returns 0 when found equals fallback_address then ends the input, and the scheme, substring, parse and self-search checks do not run. With an offset in the result, the model gives offset 4 and the broken search gives none, so the two differ. A correct search gives 4, the padded text gives 5, and the remaining checks run.

The second consequence concerns equal strings in different places. In "http://:/http://127.0.0.1/ http://127.0.0.1/" the first run is refused because its host is empty, and the model steps over the whole run. The accepted address starts at offset 27. A search that wrongly restarts inside the refused run would return the same bytes from offset 9. Today both results are the same string, and text.find is satisfied by any occurrence. With positions, 9 against 27 is a mismatch with the model.

I therefore let find_in_copy and model return a small Result that holds the address and an optional offset, with a defaulted equality operator. An empty optional means that the result is not a part of the text. The file already uses starts_with on string views, so it is built as C++20 and the defaulted comparison is available. One alternative is to keep the strings and look the position up with text.find, but that yields the first occurrence, which is 9 in the second example and so the wrong one. Having the model return a view would work for the model, but the real result points into a copy that is freed when find_in_copy returns, so an offset suits both sides better.

The offset has to be computed while the copy is still alive. The returned pointer may point into the copy or into the storage of fallback_address, and the built-in relational operators give no guaranteed order for pointers into unrelated objects. std::less does guarantee a total order, so I use it for the range test. The upper bound is exclusive, so an empty text never yields an offset. A result from neither place needs no check of its own: if it is not the fallback string, it has no offset and a foreign address, and the model produces no such pair.

The check with blanks needs care, because the leading blank moves every match by one byte. I keep the comparison of the addresses with its present message, and add a second comparison that expects the offset plus one, or still no offset if there was none. The self-search check now expects the same address at offset 0.

The early return now depends on the missing offset instead of the string. The substring check becomes stricter: the bytes at the reported offset must equal the address, where before any occurrence was enough. The calls to starts_with and url::parses stay and now also cover a fallback address that really stands in the text. That cannot make them fail on a correct search, because the model has already accepted the run through url::parses.

The opening comment has to mention the position, since it lists the invariants. The two example texts above would make good seed inputs, because random bytes rarely form a complete address twice. I still have to check that find_address really returns a view into its argument for every match, but its header says so, and the implementation probably does just that.

@@ -1,8 +1,9 @@
 // The web address search on arbitrary bytes. The result is the fallback
 // address or a run of the text that starts with "http://" or "https://" and
 // that the URL check accepts; it matches a plain left-to-right model of the
-// search; the address alone finds itself; blanks around the text change
-// nothing.
+// search, in its bytes and in its place in the text; the address alone finds
+// itself, at offset 0; blanks around the text change nothing but the place,
+// which moves by the leading blank.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +28,29 @@
   std::abort();
 }
 
-std::string find_in_copy(std::string_view text) {
+// An address and where in the text it starts; no offset when the address is
+// not a part of the text, as with the fallback.
+struct Result {
+  std::string address;
+  std::optional<std::size_t> offset;
+
+  bool operator==(const Result&) const = default;
+};
+
+Result find_in_copy(std::string_view text) {
   // An exact-size copy, so that any read past the end is caught.
   auto copy = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), copy.get());
-  return std::string(website::find_address(std::string_view(copy.get(), text.size())));
+  const char* const first = copy.get();
+  const char* const last = first + text.size();
+  const std::string_view found = website::find_address(std::string_view(first, text.size()));
+  Result result{std::string(found), std::nullopt};
+  // std::less also orders pointers into different objects.
+  constexpr std::less<const char*> before{};
+  if (!before(found.data(), first) && before(found.data(), last)) {
+    result.offset = static_cast<std::size_t>(found.data() - first);
+  }
+  return result;
 }
 
 bool is_word_char(UChar32 c) {
@@ -57,7 +78,7 @@
 
 // The search as plainly as it can be written: left to right, a refused run
 // is stepped over as a whole.
-std::string model(std::string_view text) {
+Result model(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::string_view rest = text.substr(pos);
@@ -68,23 +89,28 @@
       continue;
     }
     const std::string_view run = text.substr(pos, end - pos);
-    if (url::parses(run)) return std::string(run);
+    if (url::parses(run)) return {std::string(run), pos};
     pos = end;
   }
-  return std::string(website::fallback_address);
+  return {std::string(website::fallback_address), std::nullopt};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string found = find_in_copy(text);
+  const Result found = find_in_copy(text);
   if (found != model(text)) fail("the search differs from the model");
-  if (find_in_copy(" " + std::string(text) + " ") != found) fail("blanks around the text changed the result");
-  if (found == website::fallback_address) return 0;
-  if (!found.starts_with("http://") && !found.starts_with("https://")) fail("the result does not start with http");
-  if (text.find(found) == std::string_view::npos) fail("the result is not a run of the text");
-  if (!url::parses(found)) fail("the result does not parse");
-  if (find_in_copy(found) != found) fail("the address alone does not find itself");
+  const Result padded = find_in_copy(" " + std::string(text) + " ");
+  if (padded.address != found.address) fail("blanks around the text changed the result");
+  std::optional<std::size_t> shifted = found.offset;
+  if (shifted) ++*shifted;
+  if (padded.offset != shifted) fail("the place did not move with the leading blank");
+  if (!found.offset) return 0;
+  const std::string& address = found.address;
+  if (!address.starts_with("http://") && !address.starts_with("https://")) fail("the result does not start with http");
+  if (text.substr(*found.offset, address.size()) != address) fail("the result is not a run of the text");
+  if (!url::parses(address)) fail("the result does not parse");
+  if (find_in_copy(address) != Result{address, std::size_t{0}}) fail("the address alone does not find itself");
   return 0;
 }
